The exported track.gpx puts all of a recording's fixes into a single track segment. When reception is lost for a while, as in a tunnel or a car park, the last point before the loss and the first one after it are neighbours in that segment. Map programs then draw a straight line between them, through places where the car never was. The track should break into separate segments where more than ten seconds lie between one fix and the next. Shorter dropouts should stay joined, and a recording without such gaps should give the same track.gpx as today.

In GPX, a `trkseg` stands for an unbroken run of points, and a program that shows the track joins the points inside it with a line. At present `run` writes one opening `<trkseg>` as part of the document's head, `gps` appends a `trkpt` for each fix it accepts, and `run` closes the segment after the loop over the records. No line in between ever closes a segment and opens another, so the format's own way of marking a gap goes unused.

The cause is that the track is only a string, `track_`. When `gps` appends a point, it knows the current record but keeps nothing about the previous point, so it cannot tell a fix that follows a second later from one that follows after five minutes. The missing piece is the time of the last point written, and it has to start afresh together with the text.

As an example, take three usable fixes with `received.sec` values of 1700000000, 1700000001 and 1700000060. The present code gives one segment with three points, and a viewer draws a line across the 59 seconds between the second and the third. With the new code the second point is 1 second from the first and stays in its segment. The third is 59 seconds from the second, which is more than 10, so the text closes the segment and opens another before that point. The result is two segments, one with two points and one with a single point.

I considered breaking the track at every record that has no usable fix. That is direct evidence of lost reception, but it has two weaknesses. A receiver that loses its fix for a moment now and then would cut the track into many short pieces, some of them single points that viewers may not draw at all. It would also miss the case where GPS records are simply absent for a while. Measuring the time between consecutive points covers both a long run of records without a fix and a stretch with no records.

For the limit I take ten seconds. GPS records probably arrive about once a second, which still has to be checked against real recordings, so ten seconds lets a short dropout pass and catches one long enough to give a misleading line. The comparison is strict: fixes at 1700000001 and 1700000011 are exactly 10 seconds apart and stay joined, while a fix at 1700000012 would start a new segment. Only whole seconds are compared, since a limit this coarse gains nothing from microseconds.

The gap is measured on `received`, not on the time that the point shows. The shown time is either the receiver's own time or, failing that, the time of receipt, so two neighbouring points can take their times from different clocks. A difference between those two clocks could then look like a gap. `received` is a numeric `Time` in every `GpsRecord`, so it needs no parsing and always compares like with like.

The recorder's clock may be set while it records, and then `received` can step backwards. `sec` is unsigned, so a plain subtraction would wrap round to a huge number. I therefore take the distance in either direction: a step from 1700000060 back to 1700000020 counts as 40 seconds and starts a new segment, while a correction of a second or two leaves the line whole. After a large step the true time between the two points is unknown, so not joining them is the safer choice.

The new state belongs with the text it governs, so I put both in a small `Track` class ahead of `Exporter`. The alternative is one more member in `Exporter` beside `track_`, with `run` resetting it and `gps` consulting it. That is shorter, but it spreads the rule for segments over three places, and the opening and closing tags would have to match across all of them. In `Track`, `start` resets the last time and writes the head, `add` decides whether to break and writes the point, and `document` returns the text with its closing tags.

The output for a recording without gaps has to stay as it is, byte for byte. The head, the point format and the closing tags therefore move into `Track` with their strings unchanged, and a negative satellite count is still written as 0. I also keep the first segment opened by the head instead of opening it with the first point. A recording with no usable fix then still gives a track with one empty segment, exactly as it does now, and the first point never causes a break because there is no earlier time to compare it with.

`run` promises in its comment that each call starts all four texts afresh, and calling `start` there keeps that promise for the last time as well. In the loop that writes the files, the other three entries point to strings, so `run` takes the finished document into a local string and passes its address in the same way. `gps` still works out `when` itself and hands it over, so the choice of the point's time does not change. The comment at the head of the file should also say where the track is split.

Callers of `export_recording` need no change, because its signature, its return text and the name of the file stay the same. What a user can notice is more than one `trkseg` in track.gpx for a recording with a gap. That is ordinary GPX, so a reader of the format should accept it.

A test should pin down the number of `<trkseg>` tags for a recording with a long gap, and that each point appears once and in order. It should also cover the limit from both sides, with 10 seconds staying in one segment and 11 seconds giving two. Two further cases are worth having: a large step back in `received`, which should split the track, and a recording without usable fixes, which should still hold a single empty segment.

@@ -3,7 +3,8 @@
  * every card, reads the file with its payloads, turns away files with nothing in them, then
  * creates DIR with front/ and rear/ and hands the records to an Exporter. The Exporter walks the
  * records once, writing each JPEG as it meets it and collecting the CSV and GPX text in memory,
- * then writes those four files after the walk. audio.wav comes last, in a second pass over the
+ * then writes those four files after the walk. A Track builds the GPX text and starts a new
+ * segment after each long gap in the fixes. audio.wav comes last, in a second pass over the
  * records, because its header needs the audio byte total that the first pass counted into the
  * ExportReport.
  */
@@ -113,6 +114,54 @@
                   g.second);
 }
 
+// Builds the text of track.gpx: one track named after the recording. Map programs draw a line
+// through the points of a segment, so a long gap in the fixes starts a new segment; otherwise a
+// straight line would cross places where the car never was.
+class Track {
+  public:
+    // Drops what was built before and opens the first segment, which stays empty when no point
+    // is added.
+    void start(std::string_view name) {
+        last_.reset();
+        text_ = format(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<gpx version=\"1.1\" creator=\"asdtool\" "
+            "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+            "  <trk>\n    <name>%s</name>\n    <trkseg>\n",
+            xml_escaped(name).c_str());
+    }
+
+    // `when` is the time the point shows. The gap is measured on the time of receipt instead,
+    // because `when` may come from a different clock from one point to the next.
+    void add(const GpsRecord& g, double lat, double lon, const std::string& when) {
+        if (last_ && seconds_apart(*last_, g.received) > kGapSeconds)
+            text_ += "    </trkseg>\n    <trkseg>\n";
+        last_ = g.received;
+        // Uses the same fields that gps.csv's header calls altitude_m, speed_kmh, heading and
+        // satellites; a negative satellite count is written as 0.
+        text_ += format(
+            "      <trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%d</ele><time>%s</time>"
+            "<desc>%d km/h, heading %d</desc><sat>%d</sat></trkpt>\n",
+            lat, lon, g.field12, when.c_str(), g.headingGate, g.heading,
+            g.field8 < 0 ? 0 : g.field8);
+    }
+
+    // The whole document, with the open segment closed.
+    std::string document() const { return text_ + "    </trkseg>\n  </trk>\n</gpx>\n"; }
+
+  private:
+    // Points up to this far apart stay joined, so a short loss of reception leaves the line whole.
+    static constexpr uint32_t kGapSeconds = 10;
+
+    // In whole seconds and in either direction, since the clock may be set back while recording.
+    static uint32_t seconds_apart(Time a, Time b) {
+        return a.sec > b.sec ? a.sec - b.sec : b.sec - a.sec;
+    }
+
+    std::string text_;
+    std::optional<Time> last_;  // when the last point was received
+};
+
 class Exporter {
   public:
     Exporter(const fs::path& dir, std::string_view fileName, ExportReport& report)
@@ -126,12 +175,7 @@
             "time_utc,time_unix,status,latitude,longitude,gps_time,satellites,speed_kmh,heading,"
             "key,altitude_m\n";
         accel_ = "time_utc,time_unix,x,y,z,knob\n";
-        track_ = format(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<gpx version=\"1.1\" creator=\"asdtool\" "
-            "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-            "  <trk>\n    <name>%s</name>\n    <trkseg>\n",
-            xml_escaped(fileName_).c_str());
+        track_.start(fileName_);
         for (const Record& r : rec.records) {
             std::string why;
             if (const auto* v = std::get_if<VideoRecord>(&r.body)) {
@@ -147,11 +191,11 @@
             }
             if (!why.empty()) return why;
         }
-        track_ += "    </trkseg>\n  </trk>\n</gpx>\n";
+        std::string track = track_.document();
         for (const auto& [name, text] : {std::pair{"frames.csv", &frames_},
                                          {"gps.csv", &gps_},
                                          {"accel.csv", &accel_},
-                                         {"track.gpx", &track_}}) {
+                                         {"track.gpx", &track}}) {
             if (auto why = write_text(dir_ / name, *text); !why.empty()) return why;
         }
         return audio(rec);
@@ -194,13 +238,7 @@
         // Without a valid receiver time, the point takes the time the record was received, in
         // whole seconds.
         const std::string when = own ? *own : utc(g.received.sec, "%Y-%m-%dT%H:%M:%SZ");
-        // Uses the same fields that gps.csv's header calls altitude_m, speed_kmh, heading and
-        // satellites; a negative satellite count is written as 0.
-        track_ += format(
-            "      <trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%d</ele><time>%s</time>"
-            "<desc>%d km/h, heading %d</desc><sat>%d</sat></trkpt>\n",
-            *lat, *lon, g.field12, when.c_str(), g.headingGate, g.heading,
-            g.field8 < 0 ? 0 : g.field8);
+        track_.add(g, *lat, *lon, when);
     }
 
     void accel(const AccelRecord& a) {
@@ -237,7 +275,8 @@
     fs::path dir_;
     std::string fileName_;
     ExportReport& report_;
-    std::string frames_, gps_, accel_, track_;
+    std::string frames_, gps_, accel_;
+    Track track_;
 };
 
 }  // namespace
